The device tests check file work on a phone's internal storage only. Many phones also have an SD card, whose top folder is object 0 just like the internal one, so a mix-up between the two storages would go unnoticed.

Please extend the tests to a phone with an SD card. At the client level, cover listing, upload, download, folder creation and deletion there. At the repository level, cover the storage roots and the cached listings. Also cover copying and moving files between the two storages. The existing checks should stay as they are.

The constant kRoot is built from EmulatedPhone::storageId() without an argument. The index defaults to 0, so the constant is the path "65537/0", the top folder of the internal storage. It has no counterpart for a second storage. A repository test that wants the SD card has to spell out that path itself, which makes it easy to write tests that never leave the first storage.

The helper entry has the same limit one level lower. It passes EmulatedPhone::storageId() to client.listFiles and lets the caller choose only the parent. With a file same.txt on both storages, entry(*client, "same.txt") always finds the internal one, and no argument reaches the other. If the file exists only on the card, the helper ends in ADD_FAILURE, although the client may be perfectly right.

The gap matters because of how phone paths are formed. A path is the storage id and the object id joined by a slash, and the root folder of every storage is object 0. The two top folders therefore differ only in the storage part. Code that drops that part, or replaces it with the first storage's id, still behaves correctly on a phone with one storage. A phone with two storages is the smallest setup that exposes such a mistake.

The phone fixture already supports this setup. The second parameter of plugPhone adds an empty, removable storage, and both storageId and storageFolder take an index. Index 1 gives the id 0x00020001, which is 131073 in decimal, so the card's top folder is "131073/0". I need neither a new kind of phone nor a change outside the tests. What is missing is a short way to name the card and the cases that use it.

I add the constant kCardRoot beside kRoot, built the same way from storageId(1). For entry I add a trailing storage index that defaults to 0. Calls that give only a name, or a name and a parent, keep listing storage 65537. A call such as entry(*client, "same.txt", 0, 1) lists storage 131073. A separate helper for the card would repeat the loop and the failure message for no gain. The repository tests need no such option, because their folder path already carries the storage.

The first new test works at the client level, where storage and parent are separate arguments. The internal storage starts with same.txt holding "internal" and with an empty folder Music. The test uploads another same.txt, holding "card", to the top of the card. If the storage argument were ignored, the upload would meet an existing name or land in the wrong place. I check both real folders, so neither outcome can pass.

The test then looks up both files by name. Each must report its own storage id, the card's file must have a size of 4 bytes, and the two object ids must differ. That last check matters because downloadFile and deleteObject take only an object id. Downloading the card's object has to give "card". Deleting it has to remove the file from the card's folder while the internal file still reads "internal".

Folder creation deserves the same treatment. The internal storage already has Music, so creating Music on the card succeeds only when the name is judged within its own storage. I use the id that createFolder returns as the parent of a further upload, which also exercises a nested folder on the card. The uploaded file must appear in the card's Music and report that folder as its parent. The internal Music must remain empty.

The second new test concerns the repository's cache. Both top folders are object 0, so a cache keyed by the object alone would answer a request for the card with the internal listing. The internal storage holds a.txt and b.txt, and the card gets card.txt. Such a cache would return two items where the card holds one, and the check on the size would stop the test there. The check on the item's path, which must start with "131073/", covers a wrong storage id in the result.

I list both folders twice and count GetObjectHandles from just after the upload. The count must rise by exactly two: one request for each storage in the first pass and none in the second. Fewer would mean that the storages share an entry, and more would mean that one of them is not cached. The expected order in cachedFolders is kRoot and then kCardRoot. It holds whether or not a cache hit renews an entry's age, because both passes list the folders in the same order.

Forgetting and invalidating are different operations, so I pin down both. After forgetListing(kCardRoot) only kRoot may remain cached, since that call names one folder. After a deletion on the card the cache must be empty, including the internal listing, because the repository documents that any change made through it ends the caching. This may look wasteful with two storages, but it is the present contract, and the test should describe it rather than a narrower rule.

The same test also asks for the storage roots. Their repositoryPath values must be exactly the two top folders. I check this with contains and a size of 2, not with a fixed order, because nothing in the interface promises an order of the storages. I put a file on the card by uploading it through the repository instead of writing into the phone's folder behind its back. That way the test does not depend on when the emulated phone notices outside changes.

For copies and moves I extend the existing round-trip test, because it already has a repository, an album and a target folder. Its phone now gets the card, and the earlier steps keep their checks. After the moves within the internal storage, doc.txt goes from Target to the card as a copy and must exist in both places. Then up.bin moves to the card and must leave the internal storage. Finally it moves back into Album and must leave the card, so the card also serves as a source.

I choose up.bin for the moves rather than the renamed photo. Looking up the photo would need a listing that gives its new name, and libmtp keeps what it has read of an object for a whole session. Whether a rename refreshes that memory is a separate question that still has to be checked, and it does not belong in a test about storages. The file up.bin keeps its name throughout, so a failure in these steps points at the storage handling.

@@ -51,6 +51,8 @@
 }
 
 const QString kRoot = QString::number(EmulatedPhone::storageId()) + "/0";
+// The top folder of the SD card, on a phone plugged in with one.
+const QString kCardRoot = QString::number(EmulatedPhone::storageId(1)) + "/0";
 
 class MTPClientTest : public PhoneTest
 {
@@ -78,9 +80,12 @@
         return client;
     }
 
-    static MTPClient::FileInfo entry(MTPClient& client, const QString& name, quint32 parent = 0)
+    // `storage` is the storage's index on the phone: 0 the internal one, 1 the SD card.
+    static MTPClient::FileInfo entry(MTPClient& client, const QString& name, quint32 parent = 0,
+                                     int storage = 0)
     {
-        for (const auto& info : client.listFiles(EmulatedPhone::storageId(), parent).result())
+        const quint32 storageId = EmulatedPhone::storageId(storage);
+        for (const auto& info : client.listFiles(storageId, parent).result())
             if (info.name == name)
                 return info;
         ADD_FAILURE() << "no entry " << name.toStdString();
@@ -384,6 +389,39 @@
     EXPECT_FALSE(client->isOpen().result());
 }
 
+// Guards against a call for the SD card reaching the internal storage, whose top folder is
+// object 0 too: a name taken on one is free on the other, and a deletion takes only its own.
+TEST_F(MTPClientTest, CallsForTheSdCardLeaveTheInternalStorageAlone)
+{
+    EmulatedPhone& phone = plugPhone({{"same.txt", "internal"}, {"Music/", ""}}, true);
+    const quint32 card = EmulatedPhone::storageId(1);
+    auto client = openClient(phone);
+    writeFile(tempFolder() / "same.txt", "card");
+    client->uploadFile(path(tempFolder() / "same.txt"), card, 0, {}).waitForFinished();
+    EXPECT_EQ(readFile(phone.storageFolder(1) / "same.txt"), "card");
+    EXPECT_EQ(readFile(phone.storageFolder() / "same.txt"), "internal");
+
+    const auto onCard = entry(*client, "same.txt", 0, 1);
+    const auto internal = entry(*client, "same.txt");
+    EXPECT_EQ(onCard.storageId, card);
+    EXPECT_EQ(onCard.size, 4);
+    EXPECT_EQ(internal.storageId, EmulatedPhone::storageId());
+    EXPECT_NE(onCard.objectId, internal.objectId);
+    client->downloadFile(onCard.objectId, path(tempFolder() / "out"), {}).waitForFinished();
+    EXPECT_EQ(readFile(tempFolder() / "out"), "card");
+
+    const quint32 music = client->createFolder("Music", card, 0).result();
+    writeFile(tempFolder() / "list.txt", "songs");
+    client->uploadFile(path(tempFolder() / "list.txt"), card, music, {}).waitForFinished();
+    EXPECT_EQ(readFile(phone.storageFolder(1) / "Music" / "list.txt"), "songs");
+    EXPECT_EQ(entry(*client, "list.txt", music, 1).parentId, music);
+    EXPECT_TRUE(fs::is_empty(phone.storageFolder() / "Music"));
+
+    client->deleteObject(onCard.objectId).waitForFinished();
+    EXPECT_FALSE(fs::exists(phone.storageFolder(1) / "same.txt"));
+    EXPECT_EQ(readFile(phone.storageFolder() / "same.txt"), "internal");
+}
+
 TEST_F(MTPFileRepositoryTest, ListingMakesFileItemsAndIsCachedUntilAChangeOrAFailure)
 {
     EmulatedPhone& phone = plugPhone({{"DCIM/a.jpg", "jpeg"}, {"b.txt", "bee"}, {"c.txt", "c"}});
@@ -509,6 +547,42 @@
 
     EXPECT_EQ(errorOf<FileRepositoryError>(repo->listFiles("65537/x")).message(),
               "Item not found: 65537/x.");
+}
+
+// Guards against the top folders of two storages, both object 0, standing in for each other in
+// the cache: each is asked for once and forgotten alone, and a change on one drops both.
+TEST_F(MTPFileRepositoryTest, TheSdCardHasARootAndACachedListingOfItsOwn)
+{
+    EmulatedPhone& phone = plugPhone({{"a.txt", "a"}, {"b.txt", "bee"}}, true);
+    auto repo = create(phone);
+    QStringList folders;
+    for (const StorageRoot& root : repo->storageRoots().result())
+        folders << root.repositoryPath;
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_TRUE(folders.contains(kRoot));
+    EXPECT_TRUE(folders.contains(kCardRoot));
+
+    writeFile(tempFolder() / "card.txt", "on the card");
+    repo->uploadFile(path(tempFolder() / "card.txt"), kCardRoot, {}).waitForFinished();
+    const int listings = phone.count(MtpOperation::GetObjectHandles);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(repo->listFiles(kRoot).result().size(), 2);
+        const auto onCard = repo->listFiles(kCardRoot).result();
+        ASSERT_EQ(onCard.size(), 1);
+        EXPECT_EQ(onCard.first().name, "card.txt");
+        EXPECT_TRUE(onCard.first().path.startsWith("131073/"));
+    }
+    EXPECT_EQ(phone.count(MtpOperation::GetObjectHandles), listings + 2);
+    EXPECT_EQ(repo->cachedFolders(), (QStringList{kRoot, kCardRoot}));
+
+    repo->forgetListing(kCardRoot);
+    EXPECT_EQ(repo->cachedFolders(), QStringList{kRoot});
+    const FileItem card = item(*repo, kCardRoot, "card.txt");
+    EXPECT_EQ(card.size, 11);
+    repo->deleteItem(card.path).waitForFinished();
+    EXPECT_TRUE(repo->cachedFolders().isEmpty());
+    EXPECT_FALSE(fs::exists(phone.storageFolder(1) / "card.txt"));
+    EXPECT_EQ(repo->listFiles(kRoot).result().size(), 2);
 }
 
 // Guards against a storage too large for the signed range showing a negative size once it has
@@ -597,7 +671,8 @@
     EmulatedPhone& phone = plugPhone({{"photo.jpg", std::string(70000, 'p')},
                                       {"Old/", ""},
                                       {"doc.txt", "document"},
-                                      {"Target/", ""}});
+                                      {"Target/", ""}},
+                                     true);
     auto repo = create(phone);
     const FileItem photo = item(*repo, kRoot, "photo.jpg");
     repo->downloadFile(photo.path, path(tempFolder() / "photo.jpg"), {}).waitForFinished();
@@ -634,6 +709,21 @@
     MoveFileUseCase(repo).execute(doc, target, false, {}).waitForFinished();
     EXPECT_EQ(readFile(phone.storageFolder() / "Target" / "doc.txt"), "document");
     EXPECT_FALSE(fs::exists(phone.storageFolder() / "doc.txt"));
+
+    // Between two storages as within one: a copy leaves the source, a move takes it away.
+    const FileItem kept = item(*repo, target, "doc.txt");
+    MoveFileUseCase(repo).execute(kept, kCardRoot, true, {}).waitForFinished();
+    EXPECT_EQ(readFile(phone.storageFolder(1) / "doc.txt"), "document");
+    EXPECT_TRUE(fs::exists(phone.storageFolder() / "Target" / "doc.txt"));
+    const FileItem up = item(*repo, kRoot, "up.bin");
+    MoveFileUseCase(repo).execute(up, kCardRoot, false, {}).waitForFinished();
+    EXPECT_EQ(readFile(phone.storageFolder(1) / "up.bin"), "uploaded bytes");
+    EXPECT_FALSE(fs::exists(phone.storageFolder() / "up.bin"));
+    // And back from the card into a folder of the internal storage.
+    const FileItem back = item(*repo, kCardRoot, "up.bin");
+    MoveFileUseCase(repo).execute(back, album.path, false, {}).waitForFinished();
+    EXPECT_EQ(readFile(phone.storageFolder() / "Album" / "up.bin"), "uploaded bytes");
+    EXPECT_FALSE(fs::exists(phone.storageFolder(1) / "up.bin"));
 }
 
 } // namespace
